The legacy archive fuzz target only calls the readers that fill an out-parameter. The readers that return the same fields as values are never run, and neither is the out-parameter reader for a single byte or for a one-byte flag. ZrLegacyArchive.h promises that both forms read exactly the same, and importers may use either, so a difference on damaged input should not go unnoticed. The target should stop when the two forms disagree on a value or on where it ends. Existing inputs must keep selecting and consuming the same records.

ZrLegacyArchive.h offers nine fields in two forms: a reader such as readLegacyInt32 that fills an out-parameter, and a reader such as legacyInt32 that returns the value. The header says that each value form reads exactly what its out-parameter reader reads. The fuzz target never tests that sentence. Its records go through the out-parameter readers, the results are mostly thrown away, and what is checked at the end, according to the comment above the entry point, is the size of the buffer.

So a value reader could take the wrong number of bytes, or assemble them in the wrong order, and the target would still return 0. readLegacyByte and readLegacyBool8 are missing from the run altogether, although they are the simplest readers in the header. An importer that writes legacyInt32(stream) / divisor depends on code that this target does not touch.

The check I want is differential: read a field with one form, go back to where it started, read it with the other form, then compare the two values and the two end positions. This needs no expected values, which a fuzz target cannot have for arbitrary bytes. It asserts only what the header already promises, so it should hold for the program as it stands. The template readBothForms does this for any field type, deducing the type from the two function pointers.

The obvious alternative is to add new record kinds for the value readers. That would change which kind a given first byte selects, and any saved input would then mean something else. Calling the value reader after the out-parameter reader without going back would be just as bad, because every field would take twice its bytes and the two results would come from different data. Going back keeps each record at its present length, so the next record starts where it starts today.

Going back has to cover more than the position. A read that runs off the end can leave the stream with a failed status, and a reader that looks at the status could then behave differently the second time for a reason that has nothing to do with its own code. restoreLegacyStream therefore puts back both the position and the status. QDataStream::setStatus has an effect only while the status is Ok, so resetStatus has to come first. The position goes back through rewindLegacyStream, which means that helper gets exercised with real distances as well.

Doubles need care in the comparison. Arbitrary bytes easily form a NaN, and a NaN is not equal to itself, so a plain equality test would trap on correct readers. I accept two values as the same when they are equal or when both differ from themselves. For integers, flags, strings and colours the second half is simply false, so one expression serves all nine fields. It does not compare NaN payloads, and I think that is right, since nothing in the header speaks of them.

Take a case 6 record that begins with the bytes 05 00 00 00. Today readLegacyInt32 gives 5 and the target skips 5 bytes. If legacyInt32 took the same bytes in big-endian order it would give 83886080, but nobody asks it, so the run passes. With the comparison in place, 5 and 83886080 differ and the target traps at that record. With correct readers both give 5, both end four bytes after the start, and the skip is by 5 as before.

Take next a case 5 record whose first eight bytes are 00 00 00 00 00 00 F8 7F, which is a NaN in little-endian order. Today the value is read and dropped. Under the new check both forms give a NaN, both end eight bytes further on, and the run goes on to the 16-bit integer. If only three bytes are left, the header says the double is 0.0. Both forms must then agree on 0.0 and on the position where they stop, whatever that position is.

The single-byte readers have no record of their own, so I put them at the front of the default case and give the byte back after each one. A first byte of 02 must come out as 2 from the byte readers and as true from the flag readers, and the header's rule that a flag is true when its byte is not 0 gives one more comparison for free. After that the stream is back at the start of the record, and the two colours and the four-byte flag read the same bytes as now.

There is one small trade-off. The scalar variables in these cases are uninitialised today, while the shared helper starts from a zero value. A reader that left its argument untouched would therefore show up as 0 rather than as an uninitialised read under a memory checker. I prefer this because the comparison stays deterministic, and the header does promise zero for missing bytes.

Since this is itself a test, what it pins down is the agreement of the nine pairs, including on truncated input. The leading tag string goes through the same check as the string record, because it is often the first thing read from a damaged stream. The comment above the entry point names the buffer size as the one reason to trap, so it has to mention the disagreement too. The cost is a second read per field, which I expect to be small, because long texts are skipped and not built.

@@ -10,8 +10,44 @@
 #include <cstddef>
 #include <cstdint>
 
-// Reads a run of old-format records from one buffer and traps if the buffer's size has changed at
-// the end. The first byte's bits overlap in use: bit 0 asks for a tag search before the records,
+namespace {
+
+// Puts the stream back to the position and status it had before a field was read.
+void restoreLegacyStream(QDataStream &stream, qint64 pos, QDataStream::Status status)
+{
+    rewindLegacyStream(stream, int(legacyStreamPos(stream) - pos));
+    // setStatus only replaces Ok, so the status is cleared first.
+    stream.resetStatus();
+    stream.setStatus(status);
+}
+
+// Reads one field with its out-parameter reader and again, from the same position, with the reader
+// that returns it. Traps unless both give the same value and stop at the same position; the stream
+// is left there, as after a single read.
+template <typename T>
+T readBothForms(QDataStream &stream, void (*readInto)(QDataStream &, T &),
+                T (*readValue)(QDataStream &))
+{
+    const qint64 start = legacyStreamPos(stream);
+    const QDataStream::Status status = stream.status();
+    T value{};
+    readInto(stream, value);
+    const qint64 end = legacyStreamPos(stream);
+
+    restoreLegacyStream(stream, start, status);
+    const T again = readValue(stream);
+    // A NaN differs from itself, so two of them count as the same value.
+    const bool same = value == again || (value != value && again != again);
+    if (!same || legacyStreamPos(stream) != end)
+        __builtin_trap();
+    return value;
+}
+
+} // namespace
+
+// Reads a run of old-format records from one buffer. Traps if the two forms of a reader disagree on
+// a value or on where it ends, or if the buffer's size has changed at the end. The first byte's
+// bits overlap in use: bit 0 asks for a tag search before the records,
 // bit 1 is a flag for that search, bits 2 and up choose the first record kind, and bit 7 also
 // chooses between the two font readers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,8 +65,7 @@
     stream.setVersion(QDataStream::Qt_4_8);
 
     if (plan & 1) {
-        QString tag;
-        readLegacyString(stream, tag);
+        const QString tag = readBothForms(stream, readLegacyString, legacyString);
         rewindLegacyStream(stream, int(legacyStreamPos(stream)));
         if (!tag.isEmpty())
             seekLegacyRecord(stream, tag, plan & 2);
@@ -50,8 +85,7 @@
             break;
         }
         case 0: {
-            QString text;
-            readLegacyString(stream, text);
+            readBothForms(stream, readLegacyString, legacyString);
             break;
         }
         case 1: {
@@ -78,26 +112,30 @@
             break;
         }
         case 5: {
-            double value;
-            readLegacyDouble(stream, value);
-            qint16 small;
-            readLegacyInt16(stream, small);
+            readBothForms(stream, readLegacyDouble, legacyDouble);
+            readBothForms(stream, readLegacyInt16, legacyInt16);
             break;
         }
         case 6: {
-            qint32 count;
-            readLegacyInt32(stream, count);
+            const qint32 count = readBothForms(stream, readLegacyInt32, legacyInt32);
             // The length is the number just read, so the input can ask for a negative skip or one
             // far beyond the end.
             skipLegacyBytes(stream, count);
             break;
         }
         default: {
-            QColor colour;
-            readLegacyColorRef(stream, colour);
-            readLegacyArgbColor(stream, colour);
-            bool flag;
-            readLegacyBool32(stream, flag);
+            // The first byte is read as a number and as a flag and given back each time, so the
+            // record takes no more bytes than its colours and its four-byte flag.
+            const qint64 start = legacyStreamPos(stream);
+            const QDataStream::Status status = stream.status();
+            const quint8 byte = readBothForms(stream, readLegacyByte, legacyByte);
+            restoreLegacyStream(stream, start, status);
+            if (readBothForms(stream, readLegacyBool8, legacyBool8) != (byte != 0))
+                __builtin_trap();
+            restoreLegacyStream(stream, start, status);
+            readBothForms(stream, readLegacyColorRef, legacyColorRef);
+            readBothForms(stream, readLegacyArgbColor, legacyArgbColor);
+            readBothForms(stream, readLegacyBool32, legacyBool32);
             break;
         }
         }
